A scene that uses a template can change values on the objects inside it through 'overrides', but it cannot give those inner objects anything new. Writing 'components' or 'children' in an override is refused as an unknown key, so hanging a flag on one tank's turret means copying the whole template. An override should accept both lists, written as they are in any object, and add the new parts after those the template brought. Overrides on the same instance must keep addressing only the template's own objects and components, and mistakes in the new parts should be reported at their exact place.

An override entry today can do two things to an object inside a template instance: set the object's own values, and set fields on components it already has. In apply_overrides the first letter of each key decides which. A lower-case key goes to set_object_value and any other key is read as a component type. There is no third route, so an instance has no way to give an inner object a new component or a new child.

Take a scene whose fourth object is a template instance with the overrides {"Turret": {"children": [{"name": "Flag"}]}}. The key "children" starts with a lower-case letter, so it is passed to set_object_value. That function has no branch for it and ends in its final else, with the error "unknown key 'children'" at "/objects/3/overrides/Turret/children". The same happens to "components". The author must then duplicate the template or place the flag elsewhere in the scene.

The file format already has a natural spelling for the missing part. An object states 'components' and 'children' as lists, and build_object reads both, including for a template instance, where they extend its root. Accepting the same two keys inside an override lets an author reach an inner object with a notation they already know. I prefer that to inventing a new top-level key, which would need its own path rules.

The loops that read those lists sit inside build_object, so apply_overrides cannot use them as they stand. Copying them would give two versions of the list check, the place bookkeeping and the type lookup, and these would drift apart. The header has to stay as it is, so a new private method is not available. What I can share are file-local functions, and these can cover everything except the calls to load_fields and build_object, which are private members.

That leads to two helpers in the unnamed namespace. build_list checks that the value is an array, extends ctx.where with the key and the index, and calls a function for each element. add_listed_component reads 'type', looks it up in the registry and adds the component to the object. The two member functions pass lambdas to build_list, and those lambdas make the private calls. A short pair of calls is repeated in both places, which I accept as the price of leaving the class declaration alone.

build_list follows the convention the building methods already share: ctx.where is restored on success and left at the fault on error. Because each call puts the place back itself, build_object no longer needs its own base variable or the final resize. The error texts and places there stay the same. A 'components' value that is not a list still gives "'components' must be a list" at the object's place, and a bad entry is still reported at its index, such as "/objects/3/components/1".

The harder question is when the additions happen. Adding a part as soon as its key is met looks simplest, but it would change what later overrides mean. The inside context holds a copy of the root's children, so the first path segment is safe, but deeper segments follow the children of the objects themselves. A child added under "Turret" would therefore be visible to any later path that begins with "Turret/".

Consider an instance whose overrides are {"Turret": {"children": [{"name": "Gun"}]}, "Turret/Gun": {"position": [0, 1]}}, where the template's turret has no "Gun". The JSON library keeps object keys sorted, so "Turret" is visited first. If the child were added at once, the second entry would move the new object, and whether this worked would depend on the alphabetical order of the paths. With the additions held back, "Turret/Gun" looks for an object that the template lacks and fails, whatever the order.

Components have the same hazard. One object can be reached by two paths, its name and an index such as "@0", and a key such as "Sprite#1" counts components of that type. A Sprite added through one path could satisfy a count made through the other. Holding back both lists until every override has been applied removes this case too, so the rule stays short: overrides address what the template brought, and additions come afterwards.

So the loop over paths only records, for each entry with either key, the object, its place and the JSON value that holds the lists. The place is saved as a string because ctx.where moves on to the next path before the lists are read. A second loop restores that place and builds the components first and then the children, the order build_object uses. The resize to base that already closes the function then restores the caller's place, since every saved place begins with it.

With this, the flag example builds its child at "/objects/3/overrides/Turret/children/0" with the turret as parent, after whatever children the turret already has. If the entry were {"nme": "Flag"} instead, the load would fail at that same indexed place with the message build_object gives for an unknown key. A value such as "children": 5 fails with "'children' must be a list" at "/objects/3/overrides/Turret", which matches how a plain object reports it.

The new parts are loaded through ctx and not through the inside context, just as the overridden fields are. References in them are therefore resolved when the including file finishes, against that file's objects. That is what an author would expect, because the text stands in that file. New children go through build_object with the inner object as parent, so an added child may itself be a template instance. New components are added before the object is registered, so no hooks run at that point.

Both keys are also accepted under ".", the instance's root. This overlaps with writing the lists on the instance itself, but refusing them there would make one path behave differently from the others for no gain. Three comments need to change as well, because they say or imply that every lower-case key is one of the object's own values: the one above set_object_value, the one in its last branch, and the one beside the first-letter test. The format description above apply_overrides gains the two lists.

A test should load an instance that adds a child and a component to an inner object, then check the parent, the sibling order and a field value. A second should pin the isolation rule with the "Turret/Gun" case and expect the load to fail. A third should give an added component an unknown type and check that the message names "/components/0" below the override's path. The existing checks on plain 'components' and 'children' then guard the shared helpers, as build_object runs through them too.

@@ -50,6 +50,48 @@
   }
   out = v;
   return true;
+}
+
+// Calls build(element) for each element of the list found under `key`, with ctx.where naming the
+// element: "/objects/3" grows to "/objects/3/components/0", then "/objects/3/components/1". The
+// place changes in place, without new strings; it is restored on success and left at the fault on
+// error, as in the building methods.
+template <class F>
+bool build_list(const Json& list, const char* key, LoadContext& ctx, std::string& err, F&& build) {
+  if (!list.is_array()) {
+    err = "'" + std::string(key) + "' must be a list";
+    return false;
+  }
+  const size_t base = ctx.where.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    ctx.where.resize(base);
+    ctx.where += '/';
+    ctx.where += key;
+    ctx.where += '/';
+    ctx.where += std::to_string(i);
+    if (!build(list[i])) return false;
+  }
+  ctx.where.resize(base);
+  return true;
+}
+
+// Adds to `o` the component that cj names by its 'type'; reading the fields is left to the caller.
+// Null, with err set, when cj names no known type.
+Component* add_listed_component(const Json& cj, Object* o, std::string& err) {
+  const Json* type = nullptr;
+  if (cj.is_object())
+    if (auto it = cj.find("type"); it != cj.end()) type = &*it;
+  if (!type || !type->is_string()) {
+    err = "a component needs a string 'type'";
+    return nullptr;
+  }
+  const std::string& tname = type->get_ref<const std::string&>();
+  const TypeInfo* t = TypeRegistry::global().find(tname);
+  if (!t) {
+    err = "unknown component type '" + tname + "'";
+    return nullptr;
+  }
+  return o->add_component(*t);  // not registered yet: no hooks run
 }
 
 }  // namespace
@@ -279,58 +321,20 @@
                                                        {"rotation", rotation}, {"scale", scale}};
   for (auto& [key, value] : props)
     if (value && !set_object_value(o, key, *value, err)) return nullptr;
-  // ctx.where grows and shrinks in place: the place is known at every step without new strings.
-  const size_t base = ctx.where.size();
-  if (components) {
-    if (!components->is_array()) {
-      err = "'components' must be a list";
-      return nullptr;
-    }
-    // Each round cuts the place back to the object and adds the new index:
-    // "/objects/3/components/0" becomes "/objects/3/components/1".
-    for (size_t i = 0; i < components->size(); ++i) {
-      ctx.where.resize(base);
-      ctx.where += "/components/";
-      ctx.where += std::to_string(i);
-      const Json& cj = (*components)[i];
-      const Json* type = nullptr;
-      if (cj.is_object())
-        if (auto it = cj.find("type"); it != cj.end()) type = &*it;
-      if (!type || !type->is_string()) {
-        err = "a component needs a string 'type'";
-        return nullptr;
-      }
-      const std::string& tname = type->get_ref<const std::string&>();
-      const TypeInfo* t = TypeRegistry::global().find(tname);
-      if (!t) {
-        err = "unknown component type '" + tname + "'";
-        return nullptr;
-      }
-      Component* c = o->add_component(*t);  // not registered yet: no hooks run
-      if (!load_fields(c, cj, ctx, err)) return nullptr;
-    }
-  }
-  if (children) {
-    ctx.where.resize(base);
-    if (!children->is_array()) {
-      err = "'children' must be a list";
-      return nullptr;
-    }
-    for (size_t i = 0; i < children->size(); ++i) {
-      ctx.where.resize(base);
-      ctx.where += "/children/";
-      ctx.where += std::to_string(i);
-      if (!build_object((*children)[i], o, ctx, err)) return nullptr;
-    }
-  }
-  // Reached only on success. The error returns above skip it on purpose, leaving the place of the
-  // fault for the message.
-  ctx.where.resize(base);
+  // build_list keeps ctx.where: back at this object on success, at the fault on error.
+  if (components && !build_list(*components, "components", ctx, err, [&](const Json& cj) {
+        Component* c = add_listed_component(cj, o, err);
+        return c && load_fields(c, cj, ctx, err);
+      }))
+    return nullptr;
+  if (children && !build_list(*children, "children", ctx, err,
+                              [&](const Json& child) { return build_object(child, o, ctx, err) != nullptr; }))
+    return nullptr;
   return o;
 }
 
 // Shared by build_object, for keys in the object itself, and apply_overrides, for the lower-case
-// keys of an override, so both accept the same values.
+// keys of an override other than its lists of new parts, so both accept the same values.
 bool SceneLoader::set_object_value(Object* o, std::string_view key, const Json& v, std::string& err) {
   Vec3 vec;
   if (key == "name" || key == "tag") {
@@ -378,7 +382,7 @@
     o->transform().set_local_scale(vec);
   } else {
     // build_object has already refused unknown keys, so this is met through overrides, where any
-    // lower-case key is sent here.
+    // lower-case key but 'comment', 'components' and 'children' is sent here.
     err = "unknown key '" + std::string(key) + "'";
     return false;
   }
@@ -425,7 +429,8 @@
 // "overrides": {"path in the instance": {"Type": {field: value, ...}, "Type#1": {...}, "position": ...}}.
 // "." is the instance's root; "Type" is the first component of that type on the object, "Type#N"
 // the one after N others of that type; lower-case keys are the object's own (name, tag, layer,
-// active, position, rotation, scale).
+// active, position, rotation, scale). "components" and "children" are lists written as in any
+// object: their parts are added after those of the template, out of reach of these overrides.
 bool SceneLoader::apply_overrides(const Json& ov, Object* root, LoadContext& ctx, std::string& err) {
   const size_t base = ctx.where.size();
   ctx.where += "/overrides";
@@ -437,6 +442,15 @@
   // root, so an override path starts below the root and does not repeat the root's name.
   LoadContext inside(*this, ctx.file);
   inside.roots = root->children();
+  // New parts are kept back until every override has been applied. Added at once, a new child
+  // "Gun" of "Turret" would be found by a later path "Turret/Gun", and a new component would be
+  // counted by "Type#N" when a second path leads to the same object.
+  struct Addition {
+    Object* to;
+    std::string where;
+    const Json* keys;  // the override that holds 'components', 'children' or both
+  };
+  std::vector<Addition> additions;
   for (auto it = ov.begin(); it != ov.end(); ++it) {
     const std::string& path = it.key();
     ctx.where.resize(base);
@@ -464,9 +478,10 @@
       ctx.where += '/';
       ctx.where += key;
       if (key == "comment") continue;
-      // The case of the first letter alone decides between the object's own values and a component
-      // type. The cast is needed because islower is undefined for negative char values, which
-      // bytes outside ASCII can give.
+      if (key == "components" || key == "children") continue;  // new parts: built at the end
+      // For the other keys, the case of the first letter alone decides between the object's own
+      // values and a component type. The cast is needed because islower is undefined for negative
+      // char values, which bytes outside ASCII can give.
       if (!key.empty() &&
           std::islower(static_cast<unsigned char>(key[0]))) {  // the object's own: position, active, ...
         if (!set_object_value(o, key, ct.value(), err)) return false;
@@ -518,6 +533,26 @@
       // the including file's finish, when that file's objects all exist.
       if (!load_fields(c, ct.value(), ctx, err)) return false;
     }
+    if (it.value().contains("components") || it.value().contains("children")) {
+      ctx.where.resize(obj_base);
+      additions.push_back({o, ctx.where, &it.value()});
+    }
+  }
+  // Built through ctx as well: the new parts are written in the including file, so their paths
+  // resolve there. Components come before children, as in build_object.
+  for (const Addition& a : additions) {
+    ctx.where = a.where;
+    auto components = a.keys->find("components");
+    if (components != a.keys->end() && !build_list(*components, "components", ctx, err, [&](const Json& cj) {
+          Component* c = add_listed_component(cj, a.to, err);
+          return c && load_fields(c, cj, ctx, err);
+        }))
+      return false;
+    auto children = a.keys->find("children");
+    if (children != a.keys->end() &&
+        !build_list(*children, "children", ctx, err,
+                    [&](const Json& child) { return build_object(child, a.to, ctx, err) != nullptr; }))
+      return false;
   }
   ctx.where.resize(base);
   return true;
